NAV_CheckBlock is one very long function. Its header, range, polygon, tree and node tests all share local variables, and each test is safe only because of what ran before it. That order is written down only in a comment, so it is easy to break when the block format grows. Please rework the block check so that each stage can be read and changed on its own and shows what it relies on. What it accepts and refuses, the message texts and the choice of the first reported problem must all stay as they are.

NAV_CheckBlock does five or six jobs in one body. It tests the header fields, lays the ranges against each other, checks that the polygon and carving bytes can be reached by a 16-bit index, walks the polygon records, follows indices from edges and links, and then goes through the tree and the nodes. All of this shares a single scope, so `size`, `bytes`, `polygons`, `words`, `start`, `list` and the two lambdas stay alive far beyond the stage that needs them.

Length alone would not bother me much. What does is that the stages depend on each other, and that dependency exists only as prose. The comment above the function says that moving a stage up would make it read through offsets or indices not yet tested. The compiler knows nothing of this. `isStart` gives a sensible answer only after the walk has filled `start`, yet nothing ties the two together except their position in the body.

The cause is that the function has no name for what the walk produces. The walk yields a set of record starts and a list of records, and every later test of a polygon index asks that set a question. Once the result is a value of its own, a stage can take it as a parameter, and a reader sees from the signature that the stage comes after the walk. I call this value PolygonMap. It holds the base pointer, the flags per word and the list, with small members for the questions that `isStart` and `polygonAt` answer today.

I considered a checker class with the block and the walk's result as fields and one method per stage. It would also cut the body up, but every method could then reach every field, including fields that an earlier method has not filled yet. That is the present weakness in another form. Free functions in the anonymous namespace, each taking exactly what it reads, say more, and they match how CheckPolygonShape is already written in this file.

CheckHeader comes first and takes the raw pointer and the room. It keeps the tests that need no offset, down to the node count. The count test has to stay in it, because the range table multiplies `nodeCount` after turning it into uint64_t, and a negative count would become a huge number there. CheckRanges follows with the table, the alignment tests and the overlap test, and from then on an offset in the header can be followed.

The tests for index reach get a function of their own, CheckIndexReach, because they ask something different: whether the polygon block and the carving region can be numbered with 16 bits. Both tests on the carving region begin with `h->carveSize &&` today. In a separate function a single early return for an empty region covers both, since nothing after them in that function concerns anything else. The polygon size test stays ahead of that return, so it still applies to a block without a carving region.

The walk splits in two. MeasurePolygon works out how long one record is, and WalkPolygons steps from record to record and fills the map. Measuring is the delicate part, because the link list ends only at a mark inside the data. Each link must therefore be shown to fit before its `x` is read. I keep a variable for the bytes left after the record's start and one for the bytes already taken. Taken never exceeds left when the loop subtracts them, so the unsigned subtraction cannot wrap.

A concrete case shows that the arithmetic holds. Take a polygon block of 100 bytes whose first record has 4 edges and two links. It takes 12 + 32 + 24 = 68 bytes, so the second record begins at byte 68 and has index 17. If that second record also claims 4 edges, it needs 44 bytes while only 32 are left. The present loop returns "has polygon 17 past its polygon block". MeasurePolygon compares 44 with 32 and returns the same text with the same index.

The second case is an index that is in range but wrong. Suppose the first link of polygon 0 in such a block has target 5, which is a word inside polygon 0 itself. Today `isStart(5)` finds the flag clear, and the result is "polygon 0 has link 0 to no polygon". With the map, `IsStart(5)` looks at the same flag and CheckLinks gives the same sentence. The partner test comes after it, so NAV_CountLinks is still never called on something that is not a record.

The order in which problems are found is part of the behaviour. The unit check passes the returned text on as the reason for the failure, and tests probably compare some of these strings. So within one polygon the order stays shape, then edges, then links, and all of one polygon is judged before the next one. Running CheckEdges over the whole list and CheckLinks after it would read more simply, but it would change the answer for a block where polygon 0 has a bad link and polygon 17 a bad edge.

The tree and node stages change little inside. Each takes the header and the map, finds its own table through a small helper that turns an offset into a typed pointer, and returns null at its end. Their loops keep the same tests in the same order. The comment over the tree stage claims that each record is reached once, while the code only refuses a second visit and says nothing about a record that no path reaches. I word the new comment to match the code, and I do not add a test for unreached records, because that would refuse blocks that pass today.

NAV_CheckBlock itself moves below the stages and becomes a short sequence of calls. The present comment about the order belongs there, and it can now name the reason for each step. The header is cast to NavMeshData only after CheckHeader has accepted the pointer, the alignment and the room. The name, the parameters and the meaning of the result do not change, so unit_check.cpp needs no change.

One thing I leave alone is the shared message buffer behind Problem. A stage returns the pointer and NAV_CheckBlock hands it on at once, so no second message can overwrite the first within one check. The cost at run time stays about the same: the map holds the same two vectors that are locals today, and it is passed by reference.

For tests, the verdicts that exist now are what matter. I would pin one refusal per stage by its text, plus the two cases above with index 17 and target 5. I would add blocks with two faults at once: a bad edge together with a bad tree leaf must report the edge, and a bad link in an earlier polygon must win over a bad edge in a later one. A block with an empty carving region whose offset lies before the polygons should still be accepted, since that is the case the early return covers.

@@ -249,13 +249,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Returns at the first problem, and each stage leans on the ones before: header fields, then the
-// ranges they describe, then the polygon records, then the indices that point at polygons from
-// edges, links, tree and nodes. Moving a stage up would make it read through offsets or indices
-// not yet tested.
-const char* NAV_CheckBlock(const void* block, uint64_t room) {
+// The stages of NAV_CheckBlock, in the order it runs them. Each returns null or the first problem
+// it finds.
+
+// The fields that can be judged without following an offset. Relies on nothing but the room that
+// the caller vouches for.
+const char* CheckHeader(const void* block, uint64_t room) {
     if (!block) return "is missing";
     if (reinterpret_cast<uintptr_t>(block) % 4) return "is not aligned";
     if (room < sizeof(NavMeshData)) return "is shorter than its header";
@@ -263,10 +262,16 @@
     if (h->format != kNavFormat) return Problem("has format %d, not %d", h->format, kNavFormat);
     if (h->size < sizeof(NavMeshData) || h->size > room) return "has a size beyond its bytes";
     if (!Terminated(h->name)) return "has a name without an end";
+    // CheckRanges turns the count into uint64_t, where a negative one would become huge.
+    if (h->nodeCount < 0) return "has a negative node count";
+    return nullptr;
+}
+
+// The parts of the block that the header describes: each inside the block, aligned, and clear of
+// the others. Relies on CheckHeader for the size and the node count. Once it passes, the header's
+// offsets can be followed.
+const char* CheckRanges(const NavMeshData* h) {
     const uint64_t size = h->size;
-    // Must come before the table below, where a negative count turned into uint64_t would become
-    // huge.
-    if (h->nodeCount < 0) return "has a negative node count";
     const Range ranges[] = {
         {0, sizeof(NavMeshData), "header"},
         {h->polygonOffset, h->polygonSize, "polygon block"},
@@ -287,74 +292,127 @@
         for (const Range& b : ranges)
             if (&a < &b && a.size && b.size && a.start < b.start + b.size && b.start < a.start + a.size)
                 return Problem("has its %s across its %s", a.name, b.name);
+    return nullptr;
+}
+
+// Whether 16-bit indices, counted from the polygon block, reach every polygon the block has and
+// every sub-polygon that carving may add.
+const char* CheckIndexReach(const NavMeshData* h) {
     if (h->polygonSize > kNavMaxPolygonBytes) return "has more polygons than indices";
+    // Without a carving region there are no sub-polygons to number.
+    if (!h->carveSize) return nullptr;
     // 0x3fffc is 0xffff words of 4 bytes, so the word index of a sub-polygon inside the region
     // stays below 0xffff and fits in 16 bits.
-    if (h->carveSize && h->carveOffset + uint64_t(h->carveSize) > uint64_t(h->polygonOffset) + 0x3fffc)
+    if (h->carveOffset + uint64_t(h->carveSize) > uint64_t(h->polygonOffset) + 0x3fffc)
         return "has its carving region beyond the polygon indices";
     // Indices are unsigned and count from the polygon block, so they can't reach backwards to an
     // earlier region.
-    if (h->carveSize && h->carveOffset < h->polygonOffset)
-        return "has its carving region before the polygons";
-
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    const uint8_t* polygons = bytes + h->polygonOffset;
-    const uint32_t words = h->polygonSize / 4;
+    if (h->carveOffset < h->polygonOffset) return "has its carving region before the polygons";
+    return nullptr;
+}
+
+// The records at one of the header's offsets, which CheckRanges must have passed.
+template <class T>
+const T* InBlock(const NavMeshData* h, uint32_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(h) + offset);
+}
+
+// The polygon records as the walk found them. WalkPolygons fills it, and every stage that follows
+// a polygon index takes it as a parameter, which shows that the stage comes after the walk.
+struct PolygonMap {
+    const uint8_t* base = nullptr;
     // One flag per word, set where a polygon record begins. An index into the middle of a record
     // is thereby told from a real one.
-    std::vector<uint8_t> start(words, 0);
-    std::vector<const NavPolygon*> list;
-    // First the walk: every record inside the block, so the polygon starts
-    // are known before any index is followed.
+    std::vector<uint8_t> start;
+    std::vector<const NavPolygon*> list;  // in block order
+
+    bool IsStart(uint16_t index) const { return index < start.size() && start[index]; }
+    // Only for an index that IsStart accepts.
+    const NavPolygon* At(uint16_t index) const {
+        return reinterpret_cast<const NavPolygon*>(base + uint32_t(index) * 4);
+    }
+    uint32_t IndexOf(const NavPolygon* p) const {
+        return uint32_t(reinterpret_cast<const uint8_t*>(p) - base) / 4;
+    }
+};
+
+// Gives the length of the record at byte at of a polygon block of size bytes. A record is 12
+// bytes, then 8 per edge, then its links. With 4 edges and two 12-byte links it takes 12 + 32 +
+// 24 = 68 bytes, so the next polygon's index is 17 higher.
+const char* MeasurePolygon(const uint8_t* base, uint32_t size, uint32_t at, uint32_t* length) {
+    const uint32_t index = at / 4, left = size - at;
+    if (left < sizeof(NavPolygon)) return Problem("has polygon %u past its polygon block", index);
+    const NavPolygon* p = reinterpret_cast<const NavPolygon*>(base + at);
+    uint32_t taken = 12 + 8 * uint32_t(p->EdgeCount());
+    if (taken > left) return Problem("has polygon %u past its polygon block", index);
+    bool more = p->HasLinks();
+    while (more) {
+        // taken never exceeds left at this point, so the subtraction can't wrap.
+        if (left - taken < sizeof(NavLink))
+            return Problem("has polygon %u with links past its polygon block", index);
+        const NavLink* l = reinterpret_cast<const NavLink*>(base + at + taken);
+        taken += sizeof(NavLink);
+        more = !(l->x & kNavLinkLast);
+    }
+    *length = taken;
+    return nullptr;
+}
+
+// Every record inside the block, so the polygon starts are known before any index is followed.
+const char* WalkPolygons(const NavMeshData* h, PolygonMap* map) {
+    map->base = InBlock<uint8_t>(h, h->polygonOffset);
+    map->start.assign(h->polygonSize / 4, 0);
     for (uint32_t at = 0; at < h->polygonSize;) {
-        if (h->polygonSize - at < sizeof(NavPolygon)) return Problem("has polygon %u past its polygon block", at / 4);
-        const NavPolygon* p = reinterpret_cast<const NavPolygon*>(polygons + at);
-        // A record is 12 bytes, then 8 per edge, then its links. With 4 edges and two 12-byte
-        // links it takes 12 + 32 + 24 = 68 bytes, so the next polygon's index is 17 higher.
-        uint32_t length = 12 + 8 * uint32_t(p->EdgeCount());
-        if (length > h->polygonSize - at) return Problem("has polygon %u past its polygon block", at / 4);
-        if (p->HasLinks()) {
-            for (;;) {
-                // length never exceeds the bytes left at this point, so the subtraction can't
-                // wrap.
-                if (h->polygonSize - at - length < sizeof(NavLink))
-                    return Problem("has polygon %u with links past its polygon block", at / 4);
-                const NavLink* l = reinterpret_cast<const NavLink*>(polygons + at + length);
-                length += sizeof(NavLink);
-                if (l->x & kNavLinkLast) break;
-            }
-        }
-        start[at / 4] = 1;
-        list.push_back(p);
+        uint32_t length = 0;
+        if (const char* problem = MeasurePolygon(map->base, h->polygonSize, at, &length)) return problem;
+        map->start[at / 4] = 1;
+        map->list.push_back(reinterpret_cast<const NavPolygon*>(map->base + at));
         at += length;
     }
-    auto polygonAt = [&](uint16_t index) { return reinterpret_cast<const NavPolygon*>(polygons + uint32_t(index) * 4); };
-    auto isStart = [&](uint16_t index) { return index < words && start[index]; };
+    return nullptr;
+}
+
+const char* CheckEdges(const PolygonMap& map, const NavPolygon* p, uint32_t index) {
+    for (int32_t i = 0; i < p->EdgeCount(); ++i) {
+        const uint16_t nb = p->Edges()[i].neighbour;
+        if (nb != kNavNone && !map.IsStart(nb)) return Problem("polygon %u has edge %d to no polygon", index, i);
+    }
+    return nullptr;
+}
+
+const char* CheckLinks(const PolygonMap& map, const NavPolygon* p, uint32_t index) {
+    const int32_t links = NAV_CountLinks(p);
+    for (int32_t i = 0; i < links; ++i) {
+        const NavLink& l = p->Links()[i];
+        // A link may have no target; its partner field is then not looked at.
+        if (l.target == kNavNone) continue;
+        if (!map.IsStart(l.target)) return Problem("polygon %u has link %d to no polygon", index, i);
+        // The same shift as in NAV_GetLinkPartnerPoint, which uses the result as an array index
+        // without a test.
+        if ((l.partner >> 9) >= NAV_CountLinks(map.At(l.target)))
+            return Problem("polygon %u has link %d to a partner its target lacks", index, i);
+    }
+    return nullptr;
+}
+
+// One polygon is judged whole before the next, so the first problem reported is the one that
+// comes first in the block.
+const char* CheckPolygons(const PolygonMap& map) {
     // A second pass, because an edge or link may point at a polygon further on in the block.
-    for (const NavPolygon* p : list) {
-        const uint32_t index = uint32_t(reinterpret_cast<const uint8_t*>(p) - polygons) / 4;
+    for (const NavPolygon* p : map.list) {
+        const uint32_t index = map.IndexOf(p);
         if (const char* problem = CheckPolygonShape(p, index)) return problem;
-        for (int32_t i = 0; i < p->EdgeCount(); ++i) {
-            const uint16_t nb = p->Edges()[i].neighbour;
-            if (nb != kNavNone && !isStart(nb)) return Problem("polygon %u has edge %d to no polygon", index, i);
-        }
-        const int32_t links = NAV_CountLinks(p);
-        for (int32_t i = 0; i < links; ++i) {
-            const NavLink& l = p->Links()[i];
-            // A link may have no target; its partner field is then not looked at.
-            if (l.target == kNavNone) continue;
-            if (!isStart(l.target)) return Problem("polygon %u has link %d to no polygon", index, i);
-            // The same shift as in NAV_GetLinkPartnerPoint, which uses the result as an array
-            // index without a test.
-            if ((l.partner >> 9) >= NAV_CountLinks(polygonAt(l.target)))
-                return Problem("polygon %u has link %d to a partner its target lacks", index, i);
-        }
-    }
-
-    // The tree: children lie after their parent inside the tree, each record
-    // is reached once, and leaves stand on polygons.
+        if (const char* problem = CheckEdges(map, p, index)) return problem;
+        if (const char* problem = CheckLinks(map, p, index)) return problem;
+    }
+    return nullptr;
+}
+
+// Children lie after their parent inside the tree, no record is reached twice, and the leaves
+// reached stand on polygons.
+const char* CheckTree(const NavMeshData* h, const PolygonMap& map) {
     const uint32_t treeCount = h->treeSize / sizeof(NavTreeNode);
-    const NavTreeNode* tree = reinterpret_cast<const NavTreeNode*>(bytes + h->treeOffset);
+    const NavTreeNode* tree = InBlock<NavTreeNode>(h, h->treeOffset);
     std::vector<uint8_t> reached(treeCount, 0);
     std::vector<uint32_t> stack;
     if (treeCount) stack.push_back(0);
@@ -369,7 +427,7 @@
         // A right offset of 0 marks a leaf, whose value is a polygon index. In other records value
         // is the split axis, 0 to 2.
         if (t.right == 0) {
-            if (!isStart(t.value)) return Problem("has tree leaf %u on no polygon", i);
+            if (!map.IsStart(t.value)) return Problem("has tree leaf %u on no polygon", i);
             continue;
         }
         if (t.value > 2) return Problem("has tree record %u with axis %u", i, t.value);
@@ -380,8 +438,12 @@
         stack.push_back(i + t.right);
         stack.push_back(i + 1);
     }
-
-    const NavNode* nodes = reinterpret_cast<const NavNode*>(bytes + h->nodeOffset);
+    return nullptr;
+}
+
+// Names that end, links that stay inside the table, and polygons that exist.
+const char* CheckNodes(const NavMeshData* h, const PolygonMap& map) {
+    const NavNode* nodes = InBlock<NavNode>(h, h->nodeOffset);
     for (int32_t i = 0; i < h->nodeCount; ++i) {
         const NavNode& n = nodes[i];
         if (!Terminated(n.name) || !Terminated(n.piece) || !Terminated(n.partner))
@@ -392,9 +454,28 @@
         for (int32_t k = 1; k < n.linkCount; ++k)
             if (n.links[k].index < 0 || n.links[k].index >= h->nodeCount)
                 return Problem("has node %d with link %d to no node", i, k);
-        if (n.polygon != kNavNone && !isStart(n.polygon)) return Problem("has node %d on no polygon", i);
-    }
-    return nullptr;
+        if (n.polygon != kNavNone && !map.IsStart(n.polygon)) return Problem("has node %d on no polygon", i);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns at the first problem, and each stage leans on the ones before: header fields, then the
+// ranges they describe, then the polygon records, then the indices that point at polygons from
+// edges, links, tree and nodes. Moving a stage up would make it read through offsets or indices
+// not yet tested.
+const char* NAV_CheckBlock(const void* block, uint64_t room) {
+    if (const char* problem = CheckHeader(block, room)) return problem;
+    // From here on the header itself is safe to read.
+    const NavMeshData* h = static_cast<const NavMeshData*>(block);
+    if (const char* problem = CheckRanges(h)) return problem;
+    if (const char* problem = CheckIndexReach(h)) return problem;
+    PolygonMap map;
+    if (const char* problem = WalkPolygons(h, &map)) return problem;
+    if (const char* problem = CheckPolygons(map)) return problem;
+    if (const char* problem = CheckTree(h, map)) return problem;
+    return CheckNodes(h, map);
 }
 
 // ---------------------------------------------------------------------------
